Printing one page gives the sheet its number among all pages, and printing everything sends the pages in a certain order. Those numbers are only useful if both follow the same order. Today DrukAllesAf and Nummer each spell out their own walk over the pages of Uitvoer(), so a change to one can silently make the numbers on loose sheets disagree with the full printout. Let the page order be laid down in one place that both use. What is printed, how sheets are numbered, and what happens when a page can't be read must stay as they are.

Nummer and DrukAllesAf contain the same pair of nested loops. The outer loop runs rij from 1 to Uitvoer().Rijen(), the inner one runs kolom from 1 to Uitvoer().Kolommen(), and both functions leave at the first page that fails. Only the body differs: Nummer reads a page and counts it if something stands on it, while DrukAllesAf adds the page to the printout.

This repetition matters more than its few lines suggest, because the two walks have to agree. The eerste and totaal fields of Afdruk tell which sheet this is among all of them, so that loose sheets can be put in order. That only works if Nummer counts pages in the order in which DrukAllesAf lays them down. At present nothing ties the two together: someone who makes DrukAllesAf go column by column gets a correct full printout and wrong numbers on single sheets, without any compiler complaint.

I put the walk in a small function template, ElkePagina, in the unnamed namespace next to LeesPagina. It takes the Tekstpaginas and something to call with kolom and rij, stops at the first False, and returns whether it got through the whole grid. Its comment states why the order matters. A private member would need a declaration in the header for something that requires no access to the form, and std::function would bring in a type-erased call and an extra include where a template parameter is enough. Collecting the positions in a vector first would fix the grid size beforehand, which is a change in behaviour that I don't want.

That last point deserves care. The present loops ask for Rijen() and Kolommen() again on each pass, and Tekstpaginas counts a file anew when it turns out to have changed while pages are being read. The grid can therefore grow or shrink halfway through the walk. ElkePagina keeps both calls in its loop conditions and takes the object by const reference, so it notices a new count at the same moments as before. The lambdas still read through the non-const Uitvoer(), which should be the same object throughout, since nothing in either loop body appears to replace the second file.

Take a grid of two columns and two rows, with text on every page except column 2 of row 2, and with column 1 of row 2 as the current page. The present loops in Nummer visit (1,1), (2,1), (1,2) and (2,2), written as column and row. The value of totaal becomes 1, 2 and 3 and then stays 3, and hier is set to 3 at the third page, so eerste and totaal are both 3. With ElkePagina the lambda gets the same four pairs in the same order, and the result is again 3 and 3.

For the failing case, suppose that column 2 of row 1 can't be read while everything is being printed. Today DrukAllesAf returns from inside the inner loop and never reaches DrukAf. In the new form VoegPaginaToe gives False for the second page, ElkePagina stops without touching row 2, compleet is False, and DrukAf is not called. The user still gets the one message from VoegPaginaToe and no second one.

Nummer has its own early exit, and a lambda changes what return means there. Inside the lambda, return false only ends the walk, so Nummer has to look at the result and return itself before it assigns eerste and totaal. Without that check, a failed read would put a partial count on the sheet. With it, afdruk keeps the values it came with, as it does now. The last return true in that lambda is equally necessary, because a page without text must not end the count.

Existing tests of printing should pass without adjustment. The worthwhile check is one that compares the two paths: on a text with at least two columns and two rows, the eerste of each non-blank single page should equal that page's place among the non-blank pages of the full printout. A file that fails partway should produce a message and no call of Gesprek::DrukAf when everything is printed.

@@ -59,6 +59,20 @@
 bool LeesPagina(Tekstpaginas& paginas, int kolom, int rij, std::vector<std::string>& regels) {
   if (!paginas.Lees(kolom, rij, regels)) return false;
   if (paginas.Leeg()) regels = {"<< Het bestand is leeg >>"};
+  return true;
+}
+
+// Calls doe(kolom, rij) for the pages of the grid, row by row and left to right. Printing and
+// numbering both go by this order, so that the number of a loose sheet is its place among all.
+// The first False of doe ends the walk, and is the result. The size of the grid is asked again at
+// each step, because reading a file that has changed counts its pages anew.
+template <class Doe>
+[[nodiscard]] bool ElkePagina(const Tekstpaginas& paginas, Doe doe) {
+  for (int rij = 1; rij <= paginas.Rijen(); ++rij) {
+    for (int kolom = 1; kolom <= paginas.Kolommen(); ++kolom) {
+      if (!doe(kolom, rij)) return false;
+    }
+  }
   return true;
 }
 
@@ -252,27 +266,25 @@
   std::size_t totaal = 0;
   std::size_t hier = 1;
   std::vector<std::string> pagina;
-  for (int rij = 1; rij <= Uitvoer().Rijen(); ++rij) {
-    for (int kolom = 1; kolom <= Uitvoer().Kolommen(); ++kolom) {
-      if (!LeesPagina(Uitvoer(), kolom, rij, pagina)) return;
-      if (StaatErIets(pagina)) ++totaal;
-      if (rij == rij_ && kolom == kolom_) hier = totaal;
-    }
-  }
+  const bool geteld = ElkePagina(Uitvoer(), [&](int kolom, int rij) {
+    if (!LeesPagina(Uitvoer(), kolom, rij, pagina)) return false;
+    if (StaatErIets(pagina)) ++totaal;
+    if (rij == rij_ && kolom == kolom_) hier = totaal;
+    return true;
+  });
+  if (!geteld) return;
   afdruk.eerste = hier;
   afdruk.totaal = totaal;
 }
 
 void TekstVenster::DrukAllesAf() {
   Afdruk afdruk{Titel(), {}};
-  for (int rij = 1; rij <= Uitvoer().Rijen(); ++rij) {
-    for (int kolom = 1; kolom <= Uitvoer().Kolommen(); ++kolom) {
-      // The first page that fails ends everything, after VoegPaginaToe's message, and nothing is
-      // printed.
-      if (!VoegPaginaToe(afdruk, kolom, rij)) return;
-    }
-  }
-  DrukAf(afdruk);
+  // The first page that fails ends everything, after VoegPaginaToe's message, and nothing is
+  // printed.
+  const bool compleet = ElkePagina(Uitvoer(), [this, &afdruk](int kolom, int rij) {
+    return VoegPaginaToe(afdruk, kolom, rij);
+  });
+  if (compleet) DrukAf(afdruk);
 }
 
 // False after a message.
